The pipelined echo benchmarks ignore VRN_BENCH_ITERATIONS, although the ping-pong ones in the same program honour it. Setting it should fix the pipelined iteration count too, so that strace totals divide into system calls per round trip there as well. Runs without the variable should stay as they are.

BM_RawSocketEchoPipelined and BM_TransportEchoPipelined are registered through the BENCHMARK macro with Arg, UseRealTime and Unit only, so the library always picks their iteration count by elapsed time. The ping-pong families go through RegisterEchoFamilies, which reads FixedIterations() and calls Iterations when the value is above 0. The file's own comment says that the pipelined shape shows the cost of each read and write call, so it is the shape where an exact count of system calls helps most, and today it cannot have one.

I register the two pipelined benchmarks from main through a small helper that applies the same FixedIterations() rule. RegisterBenchmark returns the object to configure, just as the harness uses it. Keeping the macro with Apply would also work, but the callback would have to name the library's benchmark type, which sits in an internal namespace in some versions. RegisterEchoFamilies itself does not fit, because it sets Threads(threads) where the pipelined shape needs Arg.

Order matters. TRatioReporter looks up the raw rate by thread count, and a pipelined run has one thread. If the pipelined runs came after BM_RawSocketEcho, they would get a vs_raw against the one-connection ping-pong rate, which means nothing. The helper calls therefore stand before RegisterEchoFamilies, which keeps the pipelined runs first, and a comment says why.

With VRN_BENCH_ITERATIONS=1000, the 10-connection pipelined run has a time-based iteration count under the present lines. Under the new ones it makes 1000 passes, which is 10000 round trips, and the header comment has to state that multiplication. With the variable unset, FixedIterations() returns 0, Iterations is not called, and the names, arguments and units are the same. When it is set, the library adds the iteration count to the reported name, so a filter anchored on the full name must allow for that. A check should list the benchmarks with and without the variable, and confirm that the pipelined ones come first and carry no vs_raw.

@@ -6,6 +6,9 @@
 // shape: every client connection has a thread of its own).
 // BM_*EchoPipelined/N: one client thread sends on all N connections, then reads every echo; the
 // client thread is the bottleneck, so this shows the cost of each read and write call.
+//
+// VRN_BENCH_ITERATIONS=N fixes the length of both: N round trips per client thread in BM_*Echo,
+// N passes over all connections in BM_*EchoPipelined (N times the connection count round trips).
 #include <memory>
 #include <vector>
 
@@ -118,13 +121,22 @@
 void BM_RawSocketEchoPipelined(benchmark::State& AState) { PipelinedEcho<TRawEchoServer, TRawClient>(AState); }
 void BM_TransportEchoPipelined(benchmark::State& AState) { PipelinedEcho<TTransportServer, TTransportClient>(AState); }
 
+// Registers a pipelined echo for 1, 10 and 100 connections, with VRN_BENCH_ITERATIONS applied.
+void RegisterPipelinedEcho(const char* AName, void (*AFn)(benchmark::State&)) {
+  const int64_t fixed = FixedIterations();
+  auto* b = benchmark::RegisterBenchmark(AName, AFn);
+  b->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  if (fixed > 0) b->Iterations(fixed);
+}
+
 }  // namespace
-
-BENCHMARK(BM_RawSocketEchoPipelined)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransportEchoPipelined)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   InitProcess(argc, argv);
+  // Before the ping-pong runs: the reporter would rate a later pipelined run against their
+  // one-connection raw rate.
+  RegisterPipelinedEcho("BM_RawSocketEchoPipelined", BM_RawSocketEchoPipelined);
+  RegisterPipelinedEcho("BM_TransportEchoPipelined", BM_TransportEchoPipelined);
   // Raw sockets and the transport for each connection count, one right after the other.
   RegisterEchoFamilies("BM_RawSocketEcho", BM_RawSocketEcho, {{"BM_TransportEcho", BM_TransportEcho}});
   benchmark::Initialize(&argc, argv);
